When a task has several Target folders and one of them cannot be used, for example because a drive is not mounted, the folder differences report produces nothing for the Targets that are fine. The restore only ever tries the first Target, so an intact copy in another one is out of reach.

The report should name the Targets it leaves out and still cover the usable ones. When the first Target is unusable, the restore should offer the other usable Targets in order and use one only with the user's consent. It should read the Target list as the report does. Tasks with a single Target should behave as before.

Both commands treat one bad Target as the end of the matter. In mnuFileReport_Click, a first loop validates each folder from task->TargetFolders(), and the first one that ValidateFolderPath does not accept shows "Problems processing the Target folder." and returns from the lambda. The loop that calls CreateHTMLReportOfFolderDiffs comes after that check, so no report is made at all. The position of the bad folder in the list makes no difference.

The restore has a narrower view. mnuFileRestore_Click takes TargetFolderSpec, splits off the part before the first "<:>", and validates only that folder. If the check fails, the user is told to make sure that the Target folder exists, and the command ends. Nothing looks at the remaining Targets, although each of them is meant to hold a copy of the same Source. A missing drive is exactly the situation in which somebody wants a restore from another copy.

Take a task whose TargetFolderSpec is "/mnt/usb/<:>/srv/backup/", with the first folder not mounted and the second one fine. Today the report shows the general message, which does not say which folder is meant, and makes no report for /srv/backup/. The restore shows its "Make sure that the Target folder exists" message and never mentions /srv/backup/.

With the new behaviour, the same task gets a report message that names '/mnt/usb/', followed by one report for /srv/backup/. The restore asks whether to use '/srv/backup/' instead, and Yes loads that folder into gRestore. If the two folders swap places in the list, the restore takes /srv/backup/ without a question, because the first Target is usable, and the report still leaves out only /mnt/usb/.

A run of the task already works this way: cCloneTask::Execute skips an unusable Target and carries on with the next. The report is also a per-Target operation, so it makes sense for it to follow the same rule. I do not ask for confirmation there, because leaving out a folder from a comparison puts no data at risk. A message that names the folder is enough for the user to know that the result is partial.

The restore needs more care, because it writes into the Source. A second Target may have missed some runs, for instance if it was itself unmounted for a while, and would then hold older files. Silently switching to it could bring back old contents without the user realising where they came from. For that reason I ask before using any Target but the first, and the question names both folders and says that the copy may be older.

I considered letting the user pick a Target on every restore, for example through an input box. That would add a step for everyone with several Targets, even when the first one is fine, and it would change what the command does in its ordinary case. Asking only after the first Target has failed keeps the ordinary path as it is and puts the question where it matters.

With three or more Targets, one question may not be enough. I therefore let Yes take the offered folder, No move on to the next usable one, and Cancel stop. Unusable folders in between are passed over without a question. If the user declines every offer, the command ends without a further message, since the "Make sure that the Target folder exists" text would be wrong after a usable folder was offered. A flag records whether anything was offered, so that this text still appears when no Target is usable.

The folders are validated one at a time in the restore, in list order. If the first is accepted, the others are never checked, so a slow network mount further down the list costs nothing in the ordinary case. The report has to check all of them in any case, because it covers all of them. It does so before the first report is made, which means that the message about missing folders comes first, as the present message does.

The single-Target cases must not move. A lone unusable Target gives the report an empty list of usable folders, so the existing general text appears and the loop has nothing to do. The same branch covers a task without any Target, which today gets that text through a separate check. For the restore, a lone unusable Target leads to no offer and so to the existing message, while an empty list leads to "Problems determining the Target Folder.".

The restore should get its list from TargetFolders(), which the report already uses. That removes the SplitOffToken call and the workaround that cuts a trailing "<:>" by hand. TargetFolders() also trims blanks around each folder and drops repeated ones, so a spec with stray blanks around its first folder is now validated in its trimmed form. I think that is right, because Execute is documented as working on the Targets in the same task, and a repeated folder should not be offered twice. Because duplicates are gone, comparing a folder with targets.front() reliably identifies the first one.

A spec that begins with a separator has an empty first part, which the present code answers with "Problems determining the Target Folder.". I keep a check for an empty front element so that this answer stays if TargetFolders() hands the empty part through, which it probably does, though that still has to be checked. If it drops the part instead, the first real folder counts as the first Target, which is also acceptable.

The three decisions fit in small functions local to this source file, because they need nothing from the window and frmKestrow's interface has no reason to grow. One wraps ValidateFolderPath so that the unused errorNumber does not have to be carried around, and the Source check of the report can use it as well. The restore handler then only has to stop when it gets no folder. Its early return stays inside the Guarded lambda, and the new question runs there too, so an exception in it is handled like any other in this command.

Tests should use scripted UI answers and real temporary folders. For the report, one usable and one missing Target should give one message containing the missing path and one report, in either list order, and a single missing Target should give the exact old text. For the restore, the cases worth pinning are a usable first Target without any question, a missing first Target with Yes, No and Cancel, and two missing Targets with the old message. After Yes, gRestore->TargetFolderSpec() should equal the second folder, and after Cancel the restore window should not open.

@@ -233,6 +233,75 @@
     });
 }
 
+namespace {
+
+// Whether ValidateFolderPath accepts `folder`.
+bool folderUsable(const std::string& folder)
+{
+    int32_t errorNumber = 0;
+    return ValidateFolderPath(folder, errorNumber) == FolderStatusOk;
+}
+
+// The folders of `targets` that a report can be made for, in their order. A message box names the
+// folders that are left out, or says that there is no usable Target at all.
+std::vector<std::string> targetsForReport(const std::vector<std::string>& targets)
+{
+    std::vector<std::string> usable;
+    std::string unusable;
+    for (const std::string& target : targets) {
+        if (folderUsable(target))
+            usable.push_back(target);
+        else
+            unusable += "\n'" + target + "'";
+    }
+    if (usable.empty())
+        ui().messageBox("Create Report", "Problems processing the Target folder.", MsgIcon::Exclamation,
+                        MsgButtons::Ok);
+    else if (!unusable.empty())
+        ui().messageBox("Create Report",
+                        "Problems processing these Target folders:" + unusable +
+                            "\n\nThe report covers the other Target folders only.",
+                        MsgIcon::Exclamation, MsgButtons::Ok);
+    return usable;
+}
+
+// The Target a restore reads from: the first one when it is usable. Otherwise the other usable
+// Targets are offered in order, because they may hold older files than the first: Yes takes the
+// folder, No goes on to the next one and Cancel gives up. Empty when there is no folder to read
+// from; the user has then seen a message or declined.
+std::optional<std::string> targetForRestore(const std::vector<std::string>& targets)
+{
+    if (targets.empty() || targets.front().empty()) {
+        ui().messageBox("Restore Source", "Problems determining the Target Folder.", MsgIcon::Exclamation,
+                        MsgButtons::Ok);
+        return std::nullopt;
+    }
+    bool offered = false;
+    for (const std::string& target : targets) {
+        if (!folderUsable(target))
+            continue;
+        if (target == targets.front())
+            return target;
+        offered = true;
+        const MsgResult answer =
+            ui().messageBox("Restore Source",
+                            "The Target folder '" + targets.front() + "' cannot be used.\n\n" +
+                                "Restore from '" + target + "' instead? Its copy may be older.",
+                            MsgIcon::Question, MsgButtons::YesNoCancel);
+        if (answer == MsgResult::Yes)
+            return target;
+        if (answer == MsgResult::Cancel)
+            return std::nullopt;
+    }
+    if (!offered)
+        ui().messageBox("Restore Source",
+                        "Make sure that the Target folder exists and that you have permission to access it.",
+                        MsgIcon::Exclamation, MsgButtons::Ok);
+    return std::nullopt;
+}
+
+} // namespace
+
 void frmKestrow::mnuFileReport_Click()
 {
     if (refuseDuringRun())
@@ -247,26 +316,14 @@
     Guarded("frmKestrow.mnuFileReport_Click", [&] {
         m_panel1->setText(QStringLiteral("Creating Report..."));
         QCoreApplication::processEvents();
-        int32_t errorNumber = 0;
-        if (ValidateFolderPath(task->SourceFolderSpec(), errorNumber) != FolderStatusOk) {
+        if (!folderUsable(task->SourceFolderSpec())) {
             ui().messageBox("Create Report", "Problems processing the Source folder.", MsgIcon::Exclamation,
                             MsgButtons::Ok);
             return;
         }
-        // One report per Target (the joined Targets are no folder of their own).
-        const std::vector<std::string> targets = task->TargetFolders();
-        for (const std::string& target : targets) {
-            if (ValidateFolderPath(target, errorNumber) != FolderStatusOk) {
-                ui().messageBox("Create Report", "Problems processing the Target folder.",
-                                MsgIcon::Exclamation, MsgButtons::Ok);
-                return;
-            }
-        }
-        // A task with no Target gets this message, and the report loop below then does nothing.
-        if (targets.empty())
-            ui().messageBox("Create Report", "Problems processing the Target folder.", MsgIcon::Exclamation,
-                            MsgButtons::Ok);
-        for (const std::string& target : targets)
+        // One report per usable Target (the joined Targets are no folder of their own). Without a
+        // usable Target the message has been shown and the loop does nothing.
+        for (const std::string& target : targetsForReport(task->TargetFolders()))
             CreateHTMLReportOfFolderDiffs(WithTrailingSlash(task->SourceFolderSpec()),
                                           WithTrailingSlash(target), task->IncludeSubFolders());
     });
@@ -285,29 +342,16 @@
         const CloneTaskPtr task = selectedTask("Restore Source", "Please select a task first.");
         if (!task)
             return;
-        // Only the first Target is used for the restore. If SplitOffToken hands it back with the
-        // "<:>" separator still on its end, those three characters are cut off.
-        std::string targets = task->TargetFolderSpec();
-        const std::string first = SplitOffToken(targets, "<:>");
-        const std::string target = first.ends_with("<:>") ? first.substr(0, first.size() - 3) : first;
-        if (target.empty()) {
-            ui().messageBox("Restore Source", "Problems determining the Target Folder.", MsgIcon::Exclamation,
-                            MsgButtons::Ok);
-            return;
-        }
-        int32_t errorNumber = 0;
-        if (ValidateFolderPath(target, errorNumber) != FolderStatusOk) {
-            ui().messageBox(
-                "Restore Source",
-                "Make sure that the Target folder exists and that you have permission to access it.",
-                MsgIcon::Exclamation, MsgButtons::Ok);
-            return;
-        }
+        // The restore reads from a single Target. Without one the restore window does not open;
+        // targetForRestore has already dealt with the user.
+        const std::optional<std::string> target = targetForRestore(task->TargetFolders());
+        if (!target)
+            return;
         // The shared gRestore object is loaded with the task's name, Source, chosen Target,
         // subfolder flag and file specs and masks before the dialog reads it.
         gRestore->setTaskName(task->TaskName());
         gRestore->setSourceFolderSpec(task->SourceFolderSpec());
-        gRestore->setTargetFolderSpec(target);
+        gRestore->setTargetFolderSpec(*target);
         gRestore->setIncludeSubFolders(task->IncludeSubFolders());
         gRestore->setIncludeFileSpecs(task->IncludeFileSpecs());
         gRestore->setIncludeFileMasks(task->IncludeFileMasks());
